The wide-grid tests build tables whose column names differ only in their number, so the columns come out at much the same width. A grid that placed scrolled columns by an average width would hardly be noticed. Add coverage for a table that mixes narrow and clearly wider columns: scrolled to a middle column's left edge, its header and cell should both stand there.

wide_app names its columns "c0", "c1" and so on, and nothing else about a header varies. The automatic width is the header's text width plus 26, weighed against the cells and clamped to 72..320. Names this short therefore probably all land at or near the lower bound. The room that the grid keeps for the columns left of the view is a sum of individual widths, but with nearly equal widths that sum is almost the same as a count times one width. A mistake in which columns are summed could cancel out and go unseen.

I want the widths to differ in a regular, predictable way, so I give wide_app an optional third parameter, long_every. When it is not 0, each column whose index is a multiple of it gets twenty extra "x" characters in its name. The default of 0 keeps the present calls and their tables as they are. Writing other values into app.column_widths from the test would be shorter, but the grid also has to tell a user's drag from a declared width, and I would have to check how it treats widths changed behind its back. Longer names take the same route as a real file with uneven headers.

With wide_app(4000, 1), column 300 is "c300" and column 301 is "c301", two names of about the same width. With wide_app(4000, 1, 3), column 300 becomes "c300" followed by twenty "x" characters, while "c301" stays short. If short columns are 72 points wide, the 301 columns before column 301 take 301 * 78 = 23478 points with their gaps when all are short. In the mixed table, 101 of those columns are long, so the true left edge lies well beyond that. Code that assumed a common width would put column 301 far from the view's left edge.

The new test scrolls to columns 301, 2000 and 3500. None of these is a multiple of 3, so their header labels are plain names that I can look up exactly. Column 300 and column 2001 are long, which puts a wide neighbour on the left of one target and on the right of another. For the neighbours I look up the cells, whose texts stay short, so the test does not depend on how a long header is drawn. The last target is 500 columns from the right end, so the scroll position should not be clamped there.

The test first asserts that column 0 is wider than column 1, because without that difference the rest would prove nothing new. For each target it then expects the header label 8 points into the view, within 1 point, and the cell label at the same x as the header. The next column's cell has to be in view and the previous one's must not be. Each failure names its target.

@@ -16,10 +16,14 @@
 using grid_test::drawn;
 
 // A header of `n` columns "c0", "c1", ... and `rows` rows whose cells name their column.
-App wide_app(std::size_t n, std::size_t rows) {
+// With `long_every`, the columns at its multiples have a longer name, so a wider column.
+App wide_app(std::size_t n, std::size_t rows, std::size_t long_every = 0) {
     Header header;
     header.reserve(n);
-    for (std::size_t c = 0; c < n; ++c) header.push_back(grid_test::joined("c", std::to_string(c)));
+    for (std::size_t c = 0; c < n; ++c) {
+        header.push_back(grid_test::joined("c", std::to_string(c)));
+        if (long_every != 0 && c % long_every == 0) header.back().append(20, 'x');
+    }
     grid_test::Cells cells(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         cells[r].reserve(n);
@@ -130,6 +134,37 @@
     EXPECT_NEAR(header->min.x - view_left, 8.0f, 1.0f);
     EXPECT_NE(in_view(grid, trace::kind::header, "c20001"), nullptr);
     EXPECT_EQ(in_view(grid, trace::kind::header, "c19999"), nullptr);
+}
+
+TEST(GridWide, AMiddleColumnStandsRightAmongUnequalWidths) {
+    test::FrameDriver driver;
+    App app = wide_app(4000, 1, 3);
+    driver.frames(app, 2);
+    ASSERT_GT(app.column_widths[0], app.column_widths[1]);
+    // Columns with a short name, beside a wide one on their left or right.
+    for (std::size_t target : {std::size_t{301}, std::size_t{2000}, std::size_t{3500}}) {
+        double left =
+            row_number_column_width(driver.appearance(), app.rows.size()) + grid_column_gap;
+        for (std::size_t i = 0; i < target; ++i)
+            left += std::floor(app.column_widths[i]) + grid_column_gap;
+        ImGui::SetCurrentContext(driver.context());
+        toolkit::scroll_last_table_x(static_cast<float>(left));
+        driver.frames(app, 2);
+        const Grid grid = grid_of(driver);
+        ASSERT_TRUE(grid.found()) << target;
+        auto cell_of = [&](std::size_t col) {
+            return in_view(grid, trace::kind::cell, grid_test::joined("v", std::to_string(col)));
+        };
+        const trace::Drawn* header =
+            in_view(grid, trace::kind::header, grid_test::joined("c", std::to_string(target)));
+        const trace::Drawn* cell = cell_of(target);
+        ASSERT_NE(header, nullptr) << target;
+        ASSERT_NE(cell, nullptr) << target;
+        EXPECT_NEAR(header->min.x - grid.scroll->pos.x, 8.0f, 1.0f) << target;
+        EXPECT_FLOAT_EQ(header->min.x, cell->min.x) << target;
+        EXPECT_NE(cell_of(target + 1), nullptr) << target;
+        EXPECT_EQ(cell_of(target - 1), nullptr) << target;
+    }
 }
 
 TEST(GridWide, ADragFarRightChangesItsOwnColumn) {
